The maps promise that a walk visits entries in the order they were added, but the tests barely hold them to it. Only a three-key case compares the order. The random run deliberately sorts both sides before comparing, and the walk with removals checks only which keys survive. A fault that scrambled the order during a table rebuild, a copy or a removal could pass unnoticed. Please make the tests check walk order in those situations, including for distinct keys that share a hash value and for a map refilled after its last entry is removed. Existing guarantees must stay covered.

The map documents that a walk hands out entries in the order they were added, and callers can reasonably depend on that. The direct comparison at present is the one that expects x, m, b after "b" is removed and added again. That case is correct but tiny: three keys, no rebuild and no copy before the comparison. The larger tests look at other properties and leave the order aside.

The random run is the clearest gap. It performs 20000 steps against a std::unordered_map, then walks the map into a std::map called walked and compares that with a std::map built from the model. Its comment says outright that the comparison ignores walk order. That was unavoidable, because an unordered model has no order to compare with.

A small input shows the effect. Suppose key 7 is added with value 0 and then key -3 with value 1. A correct walk gives (7, 0), (-3, 1), while a broken one might give (-3, 1), (7, 0). Under the present lines both walks end up as the sorted map {-3: 1, 7: 0}, so both pass. If the walk is kept as a vector and compared with a vector from an ordered model, the second one fails.

So the model has to remember order. I keep the entries in a std::list of key and value pairs, and let the unordered_map hold the list iterator for each key. List iterators stay valid while other entries come and go, so a removal erases one node and a replacement writes through the iterator. Replacing a value must leave the entry in its place, because SetAt only adds an entry when the key is absent. Removing a key and adding it later puts it at the end, and the list does the same.

A plain vector as the model would also work, but each removal would need a search. Storing a serial number per key and sorting at the end is another option, but it needs a sort before each comparison, and I want to compare several times during the run. The list gives the expected sequence directly, so a failure is easy to read.

The rebuild inside the random run is also weaker than its comment suggests. It asks for 3 buckets at steps 0, 5000, 10000 and 15000, yet the map never builds a table smaller than its entries need, and it does nothing when the resulting size equals the current one. With 300 entries in a table of 331 buckets, asking for 3 yields 331 again, so no rebuild happens and nothing is tested.

I therefore alternate between a small and a large request every 1000 steps. Asking for 2000 gives 2729 buckets, the next table prime. Asking for 3 then shrinks the table to fit the entries, and since there are only 500 possible keys it cannot exceed 673 buckets. From step 1000 on, each request really changes the table size. I assert which side of 2000 the size falls on, so that the test cannot quietly stop rebuilding.

Comparing the whole walk straight after each rebuild matters as much as comparing it at the end. A final comparison alone would reveal a fault only if it survived until step 20000, and it would not say where it arose. Checking at each rebuild also lets me attach the step number to the failure. The count check after every step stays, and the sequence of random keys and operations is unchanged because I draw nothing extra from the generator.

All of this needs a walk of maps with different key and value types, while WalkKeys accepts only CMapStringToString and throws the values away. I add a WalkEntries template that takes any CMap and returns the pairs in walk order. WalkKeys can then be built on it, so the loop over GetNextAssoc is written once for the helpers. CMapStringToString derives from a CMap instantiation, so template argument deduction accepts it.

Copies deserve an order check too, because copying inserts every entry afresh. After the assignment in the copy test, the map holds 1033 and 2000. I add 1031 again, so the expected order is 1033, 2000, 1031, which is not numeric order and so cannot pass through sorting. The map and a fresh copy of it are both compared with that sequence. This also shows that a map that has been assigned to still appends at the right end.

In the test that removes entries during a walk, the second walk checks only that each of the 50 survivors is odd and still has its value. Keys went in counting upwards, so the survivors should come out as 1, 3, 5 and so on to 99. A walk giving 3, 1, 5 passes today because every number is odd. Comparing each key with the next expected odd number implies the old parity check and fixes the position as well. The value lookup stays as it is.

The test that grows the table mid-walk counts 103 visits but says nothing about where the new keys end up. A second walk afterwards can list everything: x, m, b, then new0 to new99. I keep the visit count, since it checks the walk during growth, which a later walk cannot replace.

Distinct keys with one hash value are the last case, as ordinary small integers produce it only in pairs such as 0 and -1. The map hashes a 64-bit integer by xoring its upper half onto its lower half, so multiples of 0x100000001 with a small factor have equal halves and hash to 0. I add 40 such keys and remove every one whose factor is divisible by 3, which takes out the first entry, the last entry and many between. Lookups must still tell the remaining keys apart, and the walk must list them in order. Removing the rest must leave no start position, and the next two keys must form a fresh order.

The header comment must change, since the run is no longer compared against a bare std::unordered_map. The include of map goes because its last use disappears, and list and utility come in. These are tests only, so callers of the maps notice nothing. From what I know of the map's code, each new expectation follows from it, so the tests should pass as the program stands; I still have to build and run them.

@@ -2,32 +2,42 @@
  * Tests the hash maps CMap and CMapStringToString. It covers lookup misses, insertion through
  * operator[], deep copies, and matching string keys across argument types. Walks must tolerate
  * removals and insertions made mid-walk, and visit entries in insertion order. A seeded random
- * run, with periodic table rebuilds, is compared against std::unordered_map.
+ * run, with periodic table rebuilds, is compared against a model in contents and in walk order.
  */
 #include "zldbctrl70/platform/coll_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef CMap<WORD, WORD, CString, LPCSTR> CLangMap;
 
-// Collects keys in walk order, which the insertion-order test compares directly.
+// Collects the entries of any map in walk order, so that a comparison covers the order too.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> WalkEntries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  std::vector<std::pair<KEY, VALUE>> entries;
+  KEY key = KEY();
+  VALUE value = VALUE();
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    map.GetNextAssoc(pos, key, value);
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// The keys alone, in walk order.
 std::vector<std::string> WalkKeys(const CMapStringToString& map) {
   std::vector<std::string> keys;
-  CString key, value;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    map.GetNextAssoc(pos, key, value);
-    keys.push_back(key.str());
-  }
+  for (const auto& entry : WalkEntries(map)) keys.push_back(entry.first.str());
   return keys;
 }
 
@@ -52,6 +62,13 @@
   map = copy;
   EXPECT_FALSE(map.Lookup(1031, text));
   EXPECT_TRUE(map.Lookup(1033, text) && text == "changed" && map.GetCount() == 2);
+  // A copy is walked in the order of its source: 1031, added again, comes last in both although
+  // it is the smallest key.
+  map.SetAt(1031, "Titel");
+  const std::vector<std::pair<WORD, CString>> expected = {
+      {1033, "changed"}, {2000, ""}, {1031, "Titel"}};
+  EXPECT_EQ(WalkEntries(map), expected);
+  EXPECT_EQ(WalkEntries(CLangMap(map)), expected);
 }
 
 TEST(MapTest, StringKeysMatchWhateverFormTheyComeIn) {
@@ -97,8 +114,11 @@
   // A second walk sees exactly the survivors, still with their values.
   const std::vector<std::string> left = WalkKeys(map);
   ASSERT_EQ(left.size(), 50u);
+  // The keys went in counting upwards, so the survivors come out as 1, 3, 5 and so on to 99.
+  int expected = 1;
   for (const std::string& k : left) {
-    EXPECT_EQ(atoi(k.c_str()) % 2, 1) << k;
+    EXPECT_EQ(atoi(k.c_str()), expected) << k;
+    expected += 2;
     EXPECT_TRUE(map.Lookup(k.c_str(), value) && value == CString(k.c_str()) + "!") << k;
   }
 }
@@ -124,41 +144,86 @@
     }
   }
   EXPECT_EQ(visited, 103);
+  // The new keys follow the three old ones, in the order they went in.
+  std::vector<std::string> expected = {"x", "m", "b"};
+  for (int i = 0; i < 100; ++i) expected.push_back("new" + std::to_string(i));
+  EXPECT_EQ(WalkKeys(map), expected);
+}
+
+TEST(MapTest, KeysSharingAHashAreToldApartAndKeepTheirOrder) {
+  typedef std::vector<std::pair<LONGLONG, int>> Entries;
+  CMap<LONGLONG, LONGLONG, int, int> map;
+  // The hash of a 64-bit key is its upper half xor its lower half. Small multiples of twin have
+  // equal halves, so they all hash to 0 and share one bucket.
+  const LONGLONG twin = 0x100000001LL;
+  for (int i = 0; i < 40; ++i) map.SetAt(i * twin, i);
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    // Multiples of 3 include both the first entry, 0, and the last, 39.
+    if (i % 3 == 0) {
+      EXPECT_TRUE(map.RemoveKey(i * twin)) << i;
+    } else {
+      expected.emplace_back(i * twin, i);
+    }
+  }
+  for (int i = 0; i < 40; ++i) {
+    int value = -1;
+    EXPECT_EQ(map.Lookup(i * twin, value) != FALSE, i % 3 != 0) << i;
+    EXPECT_EQ(value, i % 3 != 0 ? i : -1);
+  }
+  EXPECT_EQ(WalkEntries(map), expected);
+  // Once emptied by removals, the map starts a fresh order.
+  for (const auto& entry : expected) EXPECT_TRUE(map.RemoveKey(entry.first));
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  map.SetAt(2 * twin, 7);
+  map.SetAt(twin, 8);
+  EXPECT_EQ(WalkEntries(map), (Entries{{2 * twin, 7}, {twin, 8}}));
 }
 
 TEST(MapTest, RandomOperationsMatchAModel) {
   std::mt19937 rng(99);
   CMap<int, int, int, int> map;
-  std::unordered_map<int, int> model;
+  typedef std::vector<std::pair<int, int>> Entries;
+  // The model keeps the entries in the order their keys were added, and finds each by its key.
+  std::list<std::pair<int, int>> order;
+  std::unordered_map<int, std::list<std::pair<int, int>>::iterator> model;
   for (int step = 0; step < 20000; ++step) {
     // Keys span -250 to 249 across 20000 steps, so keys repeat often and replace and remove calls
     // regularly hit existing entries.
     const int key = static_cast<int>(rng() % 500) - 250;
     const unsigned op = rng() % 4;
+    const auto found = model.find(key);
+    const bool present = found != model.end();
     if (op < 2) {
       map.SetAt(key, step);
-      model[key] = step;
+      if (present) {
+        found->second->second = step;  // a replaced value keeps its place
+      } else {
+        model[key] = order.insert(order.end(), std::make_pair(key, step));
+      }
     } else if (op == 2) {
-      ASSERT_EQ(map.RemoveKey(key) != FALSE, model.erase(key) == 1);
+      ASSERT_EQ(map.RemoveKey(key) != FALSE, present);
+      if (present) {
+        order.erase(found->second);
+        model.erase(found);
+      }
     } else {
       int v = -1;
-      ASSERT_EQ(map.Lookup(key, v) != FALSE, model.count(key) == 1);
+      ASSERT_EQ(map.Lookup(key, v) != FALSE, present);
       // v stays -1 on a miss, which checks that Lookup leaves its output untouched.
-      ASSERT_EQ(v, model.count(key) == 1 ? model[key] : -1);
+      ASSERT_EQ(v, present ? found->second->second : -1);
     }
     ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
-    // The rebuild to 3 buckets happens at steps 0, 5000, 10000 and 15000; the next count check and
-    // the final walk show whether any entry was lost.
-    if (step % 5000 == 0) map.InitHashTable(3);  // rebuilding keeps every entry
-  }
-  std::map<int, int> walked;
-  int k = 0, v = 0;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    map.GetNextAssoc(pos, k, v);
-    walked[k] = v;
-  }
-  // Both sides go into sorted std::maps, so the comparison ignores walk order.
-  EXPECT_EQ(walked, (std::map<int, int>(model.begin(), model.end())));
+    // Every 1000 steps the table is rebuilt, in turn as small as the entries allow and far larger
+    // than they need; either way every entry stays, in its place.
+    if (step % 1000 == 0) {
+      const bool large = step % 2000 != 0;
+      map.InitHashTable(large ? 2000 : 3);
+      ASSERT_EQ(map.GetHashTableSize() >= 2000u, large) << "step " << step;
+      ASSERT_EQ(WalkEntries(map), Entries(order.begin(), order.end())) << "step " << step;
+    }
+  }
+  EXPECT_EQ(WalkEntries(map), Entries(order.begin(), order.end()));
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
